The DescriptorIndex tests exercise only float descriptors. An index of binary descriptors is documented to work differently: it searches exhaustively by Hamming distance, so its answers should be exact. No test would notice if that search became approximate or compared byte values instead of bits. Please cover binary descriptors. The tests should show that the reported distances are the true smallest ones even when very few checks are allowed, that the named rows really lie at those distances, and that asking for more neighbours than there are rows finds nothing. The existing checks should stay as they are.

The opening comment lists what these tests cover: repeatable answers from an approximate search, the generator's state after construction, and rows that are not finite. All three concern float descriptors and the kd-trees grown on them. DescriptorIndex also accepts CV_8U rows, and its header promises something different for those: no trees, an exhaustive search by Hamming distance, and exact results. That promise is currently untested, so a regression in the binary path would pass unnoticed.

Two kinds of mistake seem plausible. The search could become approximate, for example if someone replaced the exhaustive scan with an LSH index for speed, which the header explicitly argues against. Or it could measure the wrong thing, treating bytes as numbers and reporting squared differences between them. The first mistake shows only on many rows, and the second is easiest to see on a few rows worked out by hand. I therefore want two tests, because one data set would serve one of these purposes badly.

For the exactness test I take 500 random rows of 32 bytes and 40 random queries, and compute the reference answer independently: the Hamming distance from each query to every row by cv::norm with NORM_HAMMING, of which the k smallest are kept in ascending order. The search is asked for two neighbours with a single check. The checks argument limits how many leaves a tree search visits, so an exhaustive search must give the true distances regardless of it, while an approximate one that honours it would probably fall short on some of the 40 queries.

Ties need care here. A Hamming distance between 32-byte rows is an integer from 0 to 256, so two of the 500 rows can easily be equally far from a query. The header says neighbours come nearest first, but it does not say which of two equal ones is preferred. Comparing row numbers with the reference would therefore pin down an order that nobody has promised. Instead I compare the distances, recompute the distance of each row the index names, and require the two named rows to differ. Any correct choice among ties passes, and a wrong row number paired with a right distance still fails unless that row happens to lie at the same distance.

The hand-worked test uses the one-byte rows 0x00, 0x0F and 0xFF. The query 0x80 differs from them in 1, 5 and 7 bits, so its two nearest are rows 0 and 1 at distances 1 and 5. Read as numbers, 128 is closest to 15, with a squared difference of 12769, so a Euclidean search would put row 1 first. The query 0x1F differs from the three rows in 5, 1 and 3 bits, which gives rows 1 and 2 at distances 1 and 3. Neither query has a tie, so exact row numbers can be expected. With the tests as they stand, neither of these inputs is ever tried.

The same small index is the natural place to check what it says about itself: three rows, one column and type CV_8U. It also lets me ask for four neighbours of three rows, which must return no query rows. The float test already ends with that rule for an index with too few finite rows, and the header states it without distinguishing the kinds of descriptor.

I considered widening randomRows to take a matrix type, but its upper bound of 1.0 makes no sense for bytes, and its existing callers would gain an argument they do not need. A separate randomBytes that fills uniformly from 0 up to but excluding 256 is clearer. It uses a local, fixed-seed cv::RNG in the same way, so the data is the same in every run and cv::theRNG() is left alone.

The only new include is <algorithm>, for std::partial_sort. The opening comment has to mention the two binary tests, because it enumerates the contents and would otherwise be incomplete. The float tests and the data they share keep their present form, so their checks are neither loosened nor moved.

@@ -3,10 +3,12 @@
  * same index is built and searched again after draws from OpenCV's global generator and on another
  * thread, and the neighbours must be identical; a differently seeded FLANN index must disagree,
  * which shows the comparison can fail. Two further tests cover the generator's state after
- * construction and the handling of rows that are not finite.
+ * construction and the handling of rows that are not finite. The last two cover binary descriptors,
+ * whose search is exhaustive and must find the true nearest rows by Hamming distance.
  */
 #include "matching/descriptor_index.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
   cv::Mat descriptors(rows, cols, CV_32F);
   cv::RNG(seed).fill(descriptors, cv::RNG::UNIFORM, 0.0, 1.0);
   return descriptors;
+}
+
+// The same for binary descriptors; the upper bound is exclusive.
+cv::Mat randomBytes(int rows, int cols, unsigned seed) {
+  cv::Mat descriptors(rows, cols, CV_8U);
+  cv::RNG(seed).fill(descriptors, cv::RNG::UNIFORM, 0, 256);
+  return descriptors;
+}
+
+// The k smallest Hamming distances between query and the rows of descriptors, ascending.
+std::vector<float> smallestHammingDistances(const cv::Mat& query, const cv::Mat& descriptors, int k) {
+  std::vector<float> all;
+  for (int row = 0; row < descriptors.rows; ++row)
+    all.push_back(static_cast<float>(cv::norm(query, descriptors.row(row), cv::NORM_HAMMING)));
+  std::partial_sort(all.begin(), all.begin() + k, all.end());
+  all.resize(k);
+  return all;
 }
 
 // Many rows of few dimensions and few checks: the search is truly
@@ -86,3 +105,37 @@
   // Fewer finite rows than neighbours asked for: nothing.
   EXPECT_TRUE(DescriptorIndex(rows.rowRange(0, 2)).search(asked, 2, 32).queryRows.empty());
 }
+
+TEST(DescriptorIndex, FindsTheTrueNearestBinaryRowsHoweverFewTheChecks) {
+  const cv::Mat rows = randomBytes(500, 32, 23);
+  const cv::Mat asked = randomBytes(40, 32, 24);
+  const DescriptorIndex::Neighbours found = DescriptorIndex(rows).search(asked, 2, 1);
+  ASSERT_EQ(found.queryRows.size(), 40u);
+  ASSERT_EQ(found.indices.rows, 40);
+  for (int query = 0; query < asked.rows; ++query) {
+    EXPECT_EQ(found.queryRows[query], query);
+    const std::vector<float> expected = smallestHammingDistances(asked.row(query), rows, 2);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(found.distances.at<float>(query, n), expected[n]);
+      // Rows at equal distances may come in any order, so a row is judged by its distance.
+      const cv::Mat neighbour = rows.row(found.indices.at<int>(query, n));
+      EXPECT_EQ(cv::norm(asked.row(query), neighbour, cv::NORM_HAMMING), expected[n]);
+    }
+    EXPECT_NE(found.indices.at<int>(query, 0), found.indices.at<int>(query, 1));
+  }
+}
+
+TEST(DescriptorIndex, ComparesBinaryRowsByTheirBitsNotTheirValues) {
+  const cv::Mat rows = (cv::Mat_<uchar>(3, 1) << 0x00, 0x0F, 0xFF);
+  const cv::Mat asked = (cv::Mat_<uchar>(2, 1) << 0x80, 0x1F);
+  const DescriptorIndex index(rows);
+  EXPECT_EQ(index.size(), 3);
+  EXPECT_EQ(index.columnCount(), 1);
+  EXPECT_EQ(index.type(), CV_8U);
+  const DescriptorIndex::Neighbours found = index.search(asked, 2, checks);
+  // As a number 0x80 is nearest to 0x0F, but it differs from 0x00 in one bit only.
+  EXPECT_TRUE(same(found.indices, (cv::Mat_<int>(2, 2) << 0, 1, 1, 2)));
+  EXPECT_TRUE(same(found.distances, (cv::Mat_<float>(2, 2) << 1.0f, 5.0f, 1.0f, 3.0f)));
+  // Fewer rows than neighbours asked for: nothing.
+  EXPECT_TRUE(index.search(asked, 4, checks).queryRows.empty());
+}
